In the Math Channels dialog, moving to a channel with the arrow keys or the mouse and then typing a filter letter or Backspace puts the highlight back on the first match, even when the chosen channel is still in the list. OK or Enter then takes a channel that the user did not pick, and nothing points that out. The channel that the user moved to should stay current for as long as the filter still lists it. If the user has not moved, or that channel drops out of the list, the first match should be current, as it is today.

LoadChannels() clears the list, adds a row for every name that matches m_prefix, and then sets row 0 current whenever there is at least one row. Typed keys change the prefix and rebuild the list, so each such key discards the current row. It makes no difference whether that row was only the default or one that the user had moved to. choose() reads the current item, so the position it stores is that of the first match.

Take the names "Speed", "Slip" and "Torque". The user presses Down once, which makes "Slip" current at position 1, and then types S. The rebuilt list holds "Speed" and "Slip", and the present code sets row 0 current, so Enter stores position 0, which is "Speed". "Slip" was still listed one row below. With the change, "Slip" is current again in the rebuilt list and Enter stores 1. If the user then presses Backspace, the filter is empty and all three names return. "Slip" stays current through that rebuild too, where today the highlight would go to "Speed".

The simplest fix would be to remember whichever item is current before clear() and restore it if it still matches. I don't want that, because it would also preserve rows that nobody chose. With the same names and no arrow key pressed, typing T makes "Torque" current by default. Backspace should then bring back "Speed" as the first match, and restoring blindly would leave "Torque" current. The existing comment says that Enter takes the first match at once, and that promise should hold for anyone who only types. So the code has to tell a user's move apart from the default.

Restoring only when the current row is not 0 looks like a cheap way to tell them apart, but it fails as soon as the filter narrows. If the user picks "Torque" and types T, "Torque" becomes row 0 of a one-row list. The next Backspace would then mistake it for the default and jump to "Speed". The row number does not say how the row became current, so the fact has to be recorded separately.

I record it on the item itself, in a second data role next to the one that already carries the position. A new member would need a declaration in the class, and the mark belongs to a row anyway, so it goes away with the row on clear(). If the picked name no longer matches, its mark disappears with it and the first match becomes current. I think that is right: once the name has left the list, the user is looking at other rows, and having it come back later would be a surprise. Only the current item's mark is ever read, so marks left on rows that the user merely passed through are harmless.

Two signals set the mark. currentItemChanged covers arrow keys, clicks on another row and any other move inside the list. It does not fire when the user clicks the row that is already current, yet that click is a deliberate pick as well. For example, after typing T a user may click "Torque", which is already current, and then press Backspace. itemPressed catches that case, so the click counts and "Torque" stays current. currentItemChanged can also deliver a null item, so markPicked() checks for one.

LoadChannels() changes the current row itself, both in clear() and when it sets the new one, and those changes must not count as moves. I hold a QSignalBlocker on the list for the length of the function. It blocks only the signals that the QListWidget object emits. The model and the selection model are separate objects, so the view still follows the rebuild. A listener on the list's row signals would no longer hear about rebuilds. Probably there is none outside this class, because the list is a private member.

The picked position has to be read before clear(), since clear() deletes the items. I compare positions in m_names rather than texts, because two entries could share the same trimmed text, and the position is what the dialog returns. The new item for the picked position gets the mark again. Without that, the pick would survive one key and be lost on the second, as in the S and Backspace sequence above.

The result of choose() keeps its meaning: it stores the position of the current item. It now reads that position through the same small helper as the rebuild, so the two cannot disagree about the role. An empty list still has no current row, because setCurrentRow(0) stays behind the count check. The file's opening comment and the one on the default row both need to mention the kept row.

A test should pin the Down, S, Enter sequence with position 1 as the result, and the same sequence with a Backspace before Enter. It should also check that T and then Backspace without any move gives position 0, and that clicking the already current "Torque" after T keeps position 2 after Backspace. A last case should move to "Slip", type T and expect "Torque", then press Backspace and expect "Speed".

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one name from the vector it was given and keeps the pick as a position in
  * that vector. Keys typed in the list change a prefix, and LoadChannels() builds the list anew
- * from it. Double click, OK and Enter all end in choose(), which stores the position and closes
- * the dialog.
+ * from it; a row the user moved to stays current as long as its name still matches. Double click,
+ * OK and Enter all end in choose(), which stores the position and closes the dialog.
  */
 #include "config/obmath/ui/frmChlOBMath.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/core/cp1252.h"
@@ -21,6 +22,30 @@
 namespace config {
 
 using shared::ui::qs;
+
+namespace {
+
+// What a row carries besides its text: its position in the names, and whether the user moved to
+// it, as opposed to LoadChannels() making the first match current.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+std::size_t positionOf(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kPositionRole).toULongLong());
+}
+
+void markPicked(QListWidgetItem* item) {
+    if (item) item->setData(kPickedRole, true);
+}
+
+/// The position of the current row if the user moved to it, none for the default row.
+std::optional<std::size_t> pickedPosition(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->data(kPickedRole).toBool()) return std::nullopt;
+    return positionOf(*item);
+}
+
+}  // namespace
 
 frmChlOBMath::frmChlOBMath(std::vector<std::string> names, QWidget* parent)
     : QDialog(parent), m_names(std::move(names)) {
@@ -36,6 +61,9 @@
     label->setBuddy(lstChannels);
     layout->addWidget(lstChannels);
     connect(lstChannels, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+    // A press on the row that is already current changes no row, but it is a pick all the same.
+    connect(lstChannels, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) { markPicked(item); });
+    connect(lstChannels, &QListWidget::itemPressed, this, [](QListWidgetItem* item) { markPicked(item); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     layout->addWidget(buttons);
@@ -45,21 +73,35 @@
 }
 
 void frmChlOBMath::LoadChannels() {
+    // The row changes made here are not the user's, so they must not mark a row as picked.
+    const QSignalBlocker blocker(lstChannels);
+    // Read before clear(), which deletes the items.
+    const std::optional<std::size_t> picked = pickedPosition(*lstChannels);
+    QListWidgetItem* kept = nullptr;
     lstChannels->clear();
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (!shared::matchesPaddedName(m_names[i], m_prefix)) continue;
         auto* item = new QListWidgetItem(qs(platform::trimRight(m_names[i])), lstChannels);
         // The row carries its position in m_names, since filtering makes row numbers differ: if
         // only names 2 and 5 match, row 1 holds 5.
-        item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(kPositionRole, static_cast<qulonglong>(i));
+        if (picked == i) {
+            // Marked again, so that the pick outlasts the next key too.
+            markPicked(item);
+            kept = item;
+        }
     }
-    // With a row current from the start, Enter takes the first match at once; with no match there
-    // is no current row, and choose() rejects.
-    if (lstChannels->count() > 0) lstChannels->setCurrentRow(0);
+    // The user's pick stays current while it is listed. Otherwise the first match is current, so
+    // Enter takes it at once; with no match there is no current row, and choose() rejects.
+    if (kept) {
+        lstChannels->setCurrentItem(kept);
+    } else if (lstChannels->count() > 0) {
+        lstChannels->setCurrentRow(0);
+    }
 }
 
 void frmChlOBMath::choose() {
-    if (QListWidgetItem* item = lstChannels->currentItem()) m_chosen = item->data(Qt::UserRole).toULongLong();
+    if (QListWidgetItem* item = lstChannels->currentItem()) m_chosen = positionOf(*item);
     if (m_chosen) {
         accept();
     } else {
